The test that bounds the blocks in flight in the parallel Deflate compressor undercounts how far the source has been read. The latest read is missing from its figure, and there one read is a whole block. A compressor that keeps one block more than its plan allows would therefore still pass, although that limit is what keeps memory flat. Count everything the source has delivered, and keep the lower check as strict as it is. Hold the stream, size and failure tests to the same limit, including plans that leave the number of blocks to the compressor.

The bound in `BlocksInFlightStayBounded` is checked against a number that is too small. The test copies `read` into `bytesRead` in its `onRead` callback, and `compress` calls `onRead(run.bytesRead)` before it copies any data. The value the test holds is therefore the total before the latest read, not after it. When the sink callback runs, the bytes of that latest read are missing from `started`.

In this test the missing part is as large as it can be. The block is 32 * 1024 bytes and `planOf` leaves `readSize` at its default, which is also 32 * 1024. One read brings in one whole block, so `started` is one block short each time a block is handed over. `EXPECT_LE(mostAhead, c.inFlight)` then really accepts `c.inFlight + 1` blocks.

Take the case with 1 worker and 2 blocks in flight, and suppose a faulty compressor reads three blocks before it hands over the first. The callback sees 0, 32768 and 65536, so `bytesRead` ends at 65536. At index 0 the present test computes `started` as 2 and `mostAhead` as 2, and the check passes. Counted after each read, the total is 98304 bytes, which is 3 blocks, and 3 against a limit of 2 fails as it should.

The same plan on a correct compressor that fills its allowance shows the other side. Two blocks are read before the first is handed over, the callback has seen 0 and 32768, and the present figure is 1. The new figure is 2, which equals the limit and passes. The header describes `blocksInFlight` as blocks read but not yet handed on, so reaching the limit is allowed and passing it is not.

The simplest repair would be to add `block` to `bytesRead` inside the test's lambda. That is right only while every read has exactly the size of a block, and it would be wrong for smaller reads. Moving the `onRead` call behind the copy is worse, because the failure cases use that callback to inject an error before any bytes are delivered, and their thresholds are compared with the earlier total. I leave the timing of `onRead` alone and state it in the comment on `compress`.

Instead I let `compress` keep the figure itself, in `mostInFlight`, right after `run.bytesRead += n`. At that point the total is correct and `run.blocks.size()` is the number of blocks the sink has taken. The header says that both the source and the sink are called on the calling thread, so no lock is needed. Only a read can raise the number of blocks in flight, so taking the maximum after each read catches every peak. It also catches a peak that no later sink call would observe, as happens when a run fails.

The division rounds up, so a block counts from its first byte. That matches how memory is used, since a block that is only partly read probably already occupies its buffer. The subtraction is unsigned, so I cap the handed-over count at `started`. Otherwise an empty input could wrap around if the source were asked again after its one empty block had gone out.

The lower check needs care. `EXPECT_GE(mostAhead, 1u)` looks trivial, but with the undercount it demands that two blocks were really in flight at some moment. If I kept the 1 with the corrected figure, any run that reads a byte would satisfy it, and the check would be weaker without anyone noticing. It therefore becomes 2, which asks of the three existing plans exactly what is asked today: that the compressor reads ahead at all.

With the count in `compress`, the test no longer needs its callbacks, and I can extend its plans cheaply. The three existing ones stay, with the read size written out so that it is plain why they are the sharpest cases. Reads of 1000 and 20000 bytes cover blocks put together from several reads. Two more plans leave `blocksInFlight` at 0, and one of those leaves the workers at 0 as well.

For those plans the test has to know the limit that applies. The header says that 0 blocks in flight means a number derived from the workers, and 0 workers means one per core. It also declares `defaultBlocksInFlight` and `defaultDeflateWorkers` for exactly these values. `allowedInFlight` combines them, so the tests repeat no formula. I am assuming that the compressor resolves its defaults through the same two functions, which is probably so given how they are documented.

The other tests that go through `compress` can then check the same limit with one line each. The block-edge test adds short inputs and odd read sizes, and the size test adds the default plan and 32 KiB blocks with a derived limit. The failure test adds runs that stop early, where all plans name their limit. None of the existing expectations there change, because the new figure is only recorded and does not influence what the source returns.

Finally, the count itself deserves a test, because an error in it is invisible while the compressor behaves. An input that fits in one block gives an exact answer: the block cannot be handed over before it is read, so the peak is 1 whether the input is 1 byte or a full `smallBlock`. An empty input gives 0. With the total taken before the read, a single-byte input would come out as 0, so `ABlockIsInFlightFromItsFirstByte` pins down precisely the mistake being corrected.

@@ -78,9 +78,13 @@
   std::string stream;
   std::vector<BlockSeen> blocks;
   std::size_t bytesRead = 0;
+  // The most blocks read, even in part, but not yet handed over.
+  std::size_t mostInFlight = 0;
 };
 
 // Compresses `data` from memory; `onRead` and `onBlock` may interfere.
+// `onRead` runs before each read and gets the bytes read until then, without
+// those of the read about to happen; `onBlock` runs before a block is taken.
 Compressed compress(const std::string& data, const DeflatePlan& plan, const CancelSignal& ctx = {},
                     std::function<std::optional<Error>(std::size_t bytesRead)> onRead = {},
                     std::function<std::optional<Error>(std::size_t block)> onBlock = {}) {
@@ -92,6 +96,10 @@
     std::size_t n = std::min(buffer.size(), data.size() - run.bytesRead);
     std::copy_n(data.data() + run.bytesRead, n, buffer.data());
     run.bytesRead += n;
+    // Counted after the read, so that the bytes just delivered are included.
+    std::size_t started = (run.bytesRead + plan.blockSize - 1) / plan.blockSize;
+    std::size_t handedOver = std::min(started, run.blocks.size());
+    run.mostInFlight = std::max(run.mostInFlight, started - handedOver);
     return n;
   };
   auto sink = [&](const DeflatedBlock& block) -> Status {
@@ -128,6 +136,12 @@
   plan.blocksInFlight = inFlight;
   plan.readSize = readSize;
   return plan;
+}
+
+// The blocks `plan` lets be in flight, its defaults filled in.
+std::size_t allowedInFlight(const DeflatePlan& plan) {
+  if (plan.blocksInFlight != 0) return plan.blocksInFlight;
+  return defaultBlocksInFlight(plan.workers != 0 ? plan.workers : defaultDeflateWorkers());
 }
 
 TEST(ParallelDeflate, StreamInflatesToTheInputAtEveryBlockEdge) {
@@ -154,6 +168,7 @@
       EXPECT_TRUE(*inflated == data);
       EXPECT_EQ(run.blocks.size(), std::max<std::size_t>(1, (size + smallBlock - 1) / smallBlock));
       expectBlocksInOrder(run, data, smallBlock);
+      EXPECT_LE(run.mostInFlight, allowedInFlight(p.plan));
     }
   }
 }
@@ -176,6 +191,7 @@
     SCOPED_TRACE(c.what);
     Compressed run = compress(data, c.plan);
     ASSERT_TRUE(run.status) << run.status.error().text();
+    EXPECT_LE(run.mostInFlight, allowedInFlight(c.plan));
     EXPECT_LE(static_cast<double>(run.stream.size()), static_cast<double>(single) * 1.01)
         << "parallel " << run.stream.size() << " bytes, single stream " << single;
     auto inflated = inflateRaw(run.stream);
@@ -188,30 +204,39 @@
 TEST(ParallelDeflate, BlocksInFlightStayBounded) {
   const std::size_t block = 32 * 1024;
   const std::string data = testing::realisticData(40 * block);
-  struct Case {
-    unsigned workers;
-    std::size_t inFlight;
-  } cases[] = {{1, 2}, {2, 3}, {4, 8}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.workers) + " workers, " + std::to_string(c.inFlight) +
-                 " blocks in flight");
-    std::size_t bytesRead = 0;
-    std::size_t mostAhead = 0;
-    Compressed run = compress(
-        data, planOf(block, c.workers, c.inFlight), {},
-        [&](std::size_t read) {
-          bytesRead = read;
-          return std::optional<Error>();
-        },
-        [&](std::size_t index) {
-          std::size_t started = (bytesRead + block - 1) / block;
-          mostAhead = std::max(mostAhead, started - index);
-          return std::optional<Error>();
-        });
+  const DeflatePlan plans[] = {
+      // Reads as large as a block: one read too many is a whole block too many.
+      planOf(block, 1, 2, block),
+      planOf(block, 2, 3, block),
+      planOf(block, 4, 8, block),
+      // Blocks put together from several reads.
+      planOf(block, 1, 2, 1000),
+      planOf(block, 2, 3, 20000),
+      // The number of blocks left to the compressor.
+      planOf(block, 2, 0, block),
+      planOf(block, 0, 0, block),
+  };
+  for (const auto& plan : plans) {
+    SCOPED_TRACE(std::to_string(plan.workers) + " workers, " +
+                 std::to_string(plan.blocksInFlight) + " blocks in flight, reads of " +
+                 std::to_string(plan.readSize) + " bytes");
+    Compressed run = compress(data, plan);
     ASSERT_TRUE(run.status) << run.status.error().text();
-    EXPECT_LE(mostAhead, c.inFlight);
-    EXPECT_GE(mostAhead, 1u);
+    EXPECT_LE(run.mostInFlight, allowedInFlight(plan));
+    EXPECT_GE(run.mostInFlight, 2u);  // it does read ahead of the sink
     EXPECT_EQ(run.blocks.size(), 40u);
+  }
+}
+
+// The count behind the bound includes the latest read: an input of one block
+// has exactly that block in flight, however short it is.
+TEST(ParallelDeflate, ABlockIsInFlightFromItsFirstByte) {
+  const std::size_t sizes[] = {0, 1, smallBlock - 1, smallBlock};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    Compressed run = compress(testing::realisticData(size), planOf(smallBlock, 1, 2));
+    ASSERT_TRUE(run.status) << run.status.error().text();
+    EXPECT_EQ(run.mostInFlight, std::min<std::size_t>(size, 1));
   }
 }
 
@@ -275,6 +300,7 @@
     EXPECT_EQ(readsAfter, 0u);
     EXPECT_EQ(blocksAfter, 0u);
     EXPECT_LE(run.blocks.size(), c.mostBlocks);
+    EXPECT_LE(run.mostInFlight, allowedInFlight(c.plan));
     expectBlocksInOrder(run, data, c.plan.blockSize);
   }
 }
